The shape timing program always judges the mask median against a fixed 500 ms, so on a slower or faster machine its exit status says little. Let whoever runs it give a target in milliseconds on the command line, keeping 500 ms as the default and refusing unusable values.

The program takes one optional argument, the number of repeats. The 500 ms target is written into the mask's printf text and again into the final return, which answers 0 when the median of the sorted mask times is below 500.0 and 2 otherwise. A second argument is silently ignored. Someone on a slow machine therefore gets 2 on every run, and someone on a fast machine gets 0 even after the mask becomes several times slower.

I add the target as a second positional argument after repeats. That fits the existing argc check, and a call with no arguments or with repeats alone keeps its meaning. A named option would need a small argument parser, which is too much for a program run by hand. The printed target and the exit status both have to use the same value, because a report that says 500 while the status is judged against another number would mislead. The usage comment also has to describe the new argument and the exit status.

For repeats, atoi with a floor of 1 is harmless, since a typo only changes how many runs are made. A mistyped target would change the verdict, so I read it with strtod and require that the whole text is consumed and the value is above 0. Writing the test as !(target > 0.0) also refuses a NaN. An empty argument parses as 0 and is refused too. A refused value prints a message to stderr and returns 1, the status the bitmap check just below already uses for a failure. Printing the target with %g keeps the default text at "target < 500 ms".

Take a mask median of 620 ms with the arguments "5 800": the present lines return 2, and the new ones print a target of 800 and return 0. With a median of 400 ms and "5 300", the present lines return 0 and the new ones return 2. The arguments "5 300ms" are refused with status 1. A check by hand should cover these three cases and a run without a target, and it should confirm that a median equal to the target still counts as a miss.

@@ -1,7 +1,9 @@
 // Timing figures of window shapes: the mask of an 800 x 600 keyed BMP (target: under 500 ms),
 // and the outline of a shape with that area on a window of that size. Not a test; run it by
 // hand under Wine:
-//   fw_lists_shape_timing [repeats]
+//   fw_lists_shape_timing [repeats [target ms]]
+// The target is 500 ms unless one is given. Exit status: 0 when the median mask time is under
+// the target, 2 when it is not, 1 when nothing could be timed or the target is unusable.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
   registerFrameworkSkin();
   registerFrameworkLists();
   const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  double target = 500.0;
+  if (argc > 2) {
+    char* end = nullptr;
+    target = strtod(argv[2], &end);
+    if (*end != '\0' || !(target > 0.0)) {
+      fprintf(stderr, "the target must be a number of milliseconds above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   UBitmap* bitmap = keyed_bitmap::loadBmp(keyed_bitmap::writeBmp(800, 600, &keyed));
   if (!bitmap || bitmap->getWidth() != 800 || bitmap->getHeight() != 600 || !bitmap->getHandle()) {
     fprintf(stderr, "the 800 x 600 keyed BMP could not be read\n");
@@ -66,9 +77,10 @@
   }
   std::sort(mask.begin(), mask.end());
   std::sort(outline.begin(), outline.end());
-  printf("800 x 600 keyed BMP mask: median %.1f ms, best %.1f ms over %d runs (target < 500 ms)\n",
-         mask[mask.size() / 2], mask.front(), repeats);
+  const double maskMedian = mask[mask.size() / 2];
+  printf("800 x 600 keyed BMP mask: median %.1f ms, best %.1f ms over %d runs (target < %g ms)\n",
+         maskMedian, mask.front(), repeats, target);
   printf("outline of a shape with that area on 800 x 600: median %.1f ms\n", outline[outline.size() / 2]);
   bitmap->release();
-  return mask[mask.size() / 2] < 500.0 ? 0 : 2;
+  return maskMedian < target ? 0 : 2;
 }
